When a pixel check in the page drawing tests fails, the output does not help. The two colours are compared as `QColor` objects, which have no readable printed form there, and neither the device point nor what was drawn instead is reported. A shape that is missing, misplaced or in the wrong colour therefore looks much the same.

A failed pixel check should name the point, the colour found, the colour wanted and the extent of what was painted. It should also say so when the point lies outside the image. The wording should be tested, and what passes today must still pass.

The drawing tests paint page 0 into a white `QImage` and then read single pixels from it. Each check is an `EXPECT_EQ` between `image.pixelColor(...)` and a `QColor`. This decides correctly whether the pixel matches, but the failure text is poor. GoogleTest has no printer for `QColor`, and the only stream operator I know of in the fixture header is the one for `QString`, so a mismatch is probably shown as a dump of the object's bytes. The zoom test adds only a bare number for the scale, and the other two pixel checks add nothing.

The missing facts are the ones I would need first. In three of the four checks the point comes from `At`, which adds the margin and scales the sum, so the device coordinates do not appear in the source text of the check. The colour found matters as well, because white where red was wanted means something different from some third colour. Finally, one white pixel cannot tell whether the shape was not drawn at all or was drawn somewhere else, and in a test that runs at three zooms a misplaced shape is the likeliest mistake.

I considered appending a message to each `EXPECT_EQ`. That would repeat the coordinates and the colour formatting in four places and would still leave the byte dump above it. A general printer for `QColor` would fix the colours, but it knows neither the point nor the image. A predicate that returns `::testing::AssertionResult` has the image, the point and the wanted colour in hand, and `EXPECT_TRUE` prints its explanation, so I put `PixelIs` into the `PagesDrawTest` fixture beside `At`.

On a mismatch `PixelIs` gives the point, then both colours through `QColor::name()`, which yields the familiar `#rrggbb` form. It then adds the extent of everything that is not white, which `PaintedArea` collects as the smallest enclosing rectangle. White is the right background to measure against, because these tests fill their images with white before drawing. Visiting every pixel is slow on the 1800 by 2400 image at scale 2, but it happens only after a check has already failed, so passing runs do not pay for it.

A point outside the image needs its own answer. Today `pixelColor` returns an invalid colour for such a point, which differs from both red and white, so the check fails but looks like a drawing error. `PixelIs` tests `image.valid(point)` first and reports the point together with the image's size. The verdict is still a failure, and only the explanation changes. For points inside the image the comparison is the same `QColor` equality as before, so no check becomes looser.

A small example shows the difference. Take a white image of 10 by 8 pixels and ask for red at (1, 1). The present form of check fails with two unreadable colour values and no point. The new one says "pixel (1, 1) is #ffffff, expected #ff0000; the image is all white". If the pixels (3, 2) and (5, 6) are red instead, the ending becomes "the painted area spans 3 to 5 across and 2 to 6 down", which points at a position error straight away. Asking for (10, 1) gives "point (10, 1) lies outside the image of 10 by 8", since the last valid column is 9.

Those texts are only seen when something else breaks, so an error in them could go unnoticed for a long time. I therefore pin them down with a test of their own on that 10 by 8 image. It covers a match, a mismatch on an all-white image, a mismatch with something painted elsewhere, and a point outside. It depends only on `QImage` and the fixture's helpers, not on how the store draws a page.

In the zoom test I keep the scale in the message, but I also say whether the point is inside the shape or to its left, because both checks run for every scale. The test for the hidden view and the one for the paper moved off the image need no further text, since the point, the colours and the painted area already describe their failures. No include is needed: `QImage` and `QPainter` already bring in the colour, point and rectangle classes.

@@ -46,6 +46,32 @@
     return image;
   }
 
+  // The smallest rectangle holding every pixel of `image` that is not white; empty when all are.
+  static QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+
+  // Whether the pixel of `image` at `point` has the colour `expected`. A failure names the point,
+  // both colours and the area painted on the white image, or says that the point lies outside it.
+  static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& expected) {
+    if (!image.valid(point))
+      return ::testing::AssertionFailure() << "point (" << point.x() << ", " << point.y()
+                                           << ") lies outside the image of " << image.width() << " by " << image.height();
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString() << ", expected "
+            << expected.name().toStdString();
+    const QRect painted = PaintedArea(image);
+    if (painted.isEmpty()) return failure << "; the image is all white";
+    return failure << "; the painted area spans " << painted.left() << " to " << painted.right() << " across and "
+                   << painted.top() << " to " << painted.bottom() << " down";
+  }
+
   // The device point of report position (x, y) inside the printable area at `scale`.
   static QPoint At(Extended x, Extended y, Extended scale) {
     // Adds the margin of 10, converted by rp01cm, to the report position and then scales the sum.
@@ -62,8 +88,8 @@
     const QImage image = Draw(scale);
     // The shape spans 100 to 140 across and 50 to 90 down. Point (120, 70) lies inside it and (60,
     // 70) lies to its left, checked at half, normal and double zoom.
-    EXPECT_EQ(image.pixelColor(At(120, 70, scale)), QColor(Qt::red)) << double(scale);
-    EXPECT_EQ(image.pixelColor(At(60, 70, scale)), QColor(Qt::white)) << double(scale);
+    EXPECT_TRUE(PixelIs(image, At(120, 70, scale), Qt::red)) << "inside the shape at scale " << double(scale);
+    EXPECT_TRUE(PixelIs(image, At(60, 70, scale), Qt::white)) << "left of the shape at scale " << double(scale);
   }
 }
 
@@ -73,7 +99,7 @@
   // Leaving only vsPrint in the visibility hides the built view from preview drawing, so the
   // shape's centre stays white.
   shape->SetVisibility(TrpVisibility{vsPrint});
-  EXPECT_EQ(Draw(1).pixelColor(At(120, 70, 1)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(Draw(1), At(120, 70, 1), Qt::white));
 }
 
 TEST_F(PagesDrawTest, NothingIsDrawnOutsideThePaper) {
@@ -84,7 +110,20 @@
   // pixel (100, 100) to stay unpainted.
   Pages->DrawPage(0, painter, 1, 1, -900, -900);  // the paper lies off the image
   painter.end();
-  EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, QPoint(100, 100), Qt::white));
+}
+
+TEST_F(PagesDrawTest, PixelMismatchSaysWhatWasPaintedWhere) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(PixelIs(image, QPoint(1, 1), Qt::white));
+  EXPECT_STREQ(PixelIs(image, QPoint(1, 1), Qt::red).message(),
+               "pixel (1, 1) is #ffffff, expected #ff0000; the image is all white");
+  image.setPixelColor(3, 2, Qt::red), image.setPixelColor(5, 6, Qt::red);
+  EXPECT_STREQ(PixelIs(image, QPoint(1, 1), Qt::red).message(),
+               "pixel (1, 1) is #ffffff, expected #ff0000; the painted area spans 3 to 5 across and 2 to 6 down");
+  // Columns run from 0 to 9, so x = 10 is the first one outside.
+  EXPECT_STREQ(PixelIs(image, QPoint(10, 1), Qt::white).message(), "point (10, 1) lies outside the image of 10 by 8");
 }
 
 TEST_F(PagesDrawTest, ObjectOverFindsTheViewUnderThePoint) {
